The rules that a row of the shape catalogue has to follow exist only as comments. A row can read an amount that it never works out, or hand a drawing call more points than it has. It can also use a PolyBezier range that does not divide into whole segments, or be missing at the end of the table. The file compiles in all of these cases, and the mistake shows only when that shape is drawn. Please make the build stop on such a row, with a message naming the broken rule. The existing shapes must draw as before.

`kCatalogue` ties together lists that are written far apart: the amounts, a point count, the points or edge formulas, and the drawing calls. The comment above it says that each amount used in a ready point list has to be in the same row's amounts, and that no call may go past the point count. Nothing enforces either rule. The table is a plain `const` array, so the compiler checks the types in a row and not whether its parts fit together.

A mistake therefore goes unnoticed for a long time. If somebody writes `Line(1, 6, ...)` for the rectangle, whose list has five points, the file still compiles. The interpreter that draws the outlines then probably reads a point that was never set, or reports a failed Polyline at run time. An amount missing from a row is worse, because the interpreter probably uses whatever value it holds for it and draws a distorted shape without any message.

All the data is constant already, so the compiler can do the checking. Once `kCatalogue` is `constexpr`, ordinary `constexpr` functions can walk its rows and a `static_assert` can reject a bad one. I prefer this to a check inside `OutlineOf`. That function would repeat the work on every draw, and it would still find the error only after the program has shipped. Callers such as `DrawOutline(OutlineOf(36), "DrawHeart")` keep the same function and the same table contents.

I split the rules into two functions so that the message can say which rule is broken. `AmountsKnown` goes through a row's amounts in order and marks each one as known. An entry with `Of::Amount` must find its source already marked, which also catches two entries in the wrong order. Then every term with a nonzero sign, in the points and in the edge formulas, must refer to a known amount. The wavy outlines are a special case: `stepW`, `stepH`, `dxs` and `dys` are set per point while the outline is generated, so they count as known only when the row has edge formulas.

`CallsFit` first works out how many points really exist. For a ready list that is its size, and for a generated outline it is the number of edges times `steps`, plus one closing point. I compare the calls with this number and not with `pointCount`, because a row may announce more points than it lists, and a call into that surplus would use points that nobody set. For the same reason I reject a row only when the available points exceed `pointCount`, not whenever the two differ. At least one existing row probably relies on that. A PolyBezier range must also span a multiple of three.

Take shape 11, whose call is `Bezier(1, 49, ...)` with 12 points an edge. The available count is 4 × 12 + 1 = 49 and the span is 48, so the row passes. With `Bezier(1, 48, ...)` the span is 47, which leaves a remainder of 2, and the check returns false. With `Bezier(1, 52, ...)` the span of 51 divides evenly, but 52 is greater than 49, so it fails as well. Under the present lines all three versions compile.

The array has a fixed size of 37, so forgetting a row gives no error today: the last element is simply left empty. Treating an empty `calls` as a failure covers this. To help find the culprit, `FirstRowFailing` returns a row number instead of a plain bool, and -1 when all rows pass. If the heart's row were dropped, the result would be 36, and compilers that print the compared values show that number beside the message.

The assertions act as the test here, since a successful build means that all 37 rows obey the rules. It is worth trying by hand that a wrong range and a missing amount each stop the build with the right message. The checks do not prove that an outline looks right or runs clockwise, so any existing drawing tests keep their value. The comments that state these rules should mention the checks, so that the next person who adds a shape knows where a failure comes from.

@@ -36,6 +36,37 @@
 // one.
 constexpr DrawCall Bezier(int first, int last, const char* message) {
     return {Call::PolyBezier, int16_t(first), int16_t(last), message};
+}
+
+// ---- Checks on a kCatalogue row, made while the file compiles --------------------------------
+// True if the row works out each amount that its points or edge formulas read. The source of an
+// Of::Amount entry has to stand before that entry.
+constexpr bool AmountsKnown(const Outline& row) {
+    bool known[kAmountCount] = {};
+    for (const AmountDef& def : row.amounts) {
+        if (def.of == Of::Amount && !known[int(def.source)]) return false;
+        known[int(def.amt)] = true;
+    }
+    // These four are set per point while a wavy outline is generated.
+    if (!row.edges.empty()) known[int(stepW)] = known[int(stepH)] = known[int(dxs)] = known[int(dys)] = true;
+    const auto allKnown = [&known](std::span<const PointDef> points) {
+        for (const PointDef& point : points)
+            for (Term term : {point.x.t1, point.x.t2, point.y.t1, point.y.t2})
+                if (term.sign != 0 && !known[int(term.amt)]) return false;
+        return true;
+    };
+    return allKnown(row.points) && allKnown(row.edges);
+}
+// True if the row has calls, each within the points that are really set, and each PolyBezier range
+// is a start point plus whole segments. A row left out of the table has no calls and fails.
+constexpr bool CallsFit(const Outline& row) {
+    const int available = row.edges.empty() ? int(row.points.size()) : int(row.edges.size()) * row.steps + 1;
+    if (row.calls.empty() || available > row.pointCount) return false;
+    for (const DrawCall& call : row.calls) {
+        if (call.first < 1 || call.last <= call.first || call.last > available) return false;
+        if (call.call == Call::PolyBezier && (call.last - call.first) % 3 != 0) return false;
+    }
+    return true;
 }
 
 // ---- Shape 0: the rectangle (unfilled; a filled one is drawn by Rectangle) -------------------
@@ -240,7 +271,7 @@
 constexpr DrawCall kRow3Calls9[] = {Bezier(1, 25, "PolyBezier failed a")};
 constexpr DrawCall kRow3Calls10[] = {Bezier(1, 25, "PolyBezier failed b")};
 // Four segments of three points make 12 points an edge, and 4 × 12 + 1 = 49. The range has to
-// agree with the counts in the shape's kCatalogue row.
+// agree with the counts in the shape's kCatalogue row; CallsFit rejects one that goes past them.
 constexpr DrawCall kRow3Calls11[] = {Bezier(1, 49, "PolyBezier failed c")};
 // Eight segments an edge: 4 × 24 + 1 = 97 points.
 constexpr DrawCall kRow3Calls12[] = {Bezier(1, 97, "PolyBezier failed d")};
@@ -397,9 +428,9 @@
 // The row's position is the shape number, so rows must not be moved or inserted in between. A row
 // joins amounts, point count, point list, edge formulas, points per edge and calls. Each amount
 // used in a ready point list has to be in the same row's amounts, and no call may go past the
-// point count. Variants of a shape differ just in their amounts: shapes 29 to 31 share points and
-// calls and change only the cut.
-const Outline kCatalogue[37] = {
+// point count; the assertions after the table check both. Variants of a shape differ just in their
+// amounts: shapes 29 to 31 share points and calls and change only the cut.
+constexpr Outline kCatalogue[37] = {
     {{}, 5, kRectPoints, {}, 0, kRectCalls},                       // 0 rectangle
     {kOvalAmounts, 13, kOvalPoints, {}, 0, kOvalCalls},            // 1 oval
     {kRounded20, 17, kRoundedPoints, {}, 0, kRoundedCalls},        // 2 rounded 20 %
@@ -439,6 +470,16 @@
     {kHeartAmounts, 7, kHeartPoints, {}, 0, kHeartCalls},          // 36 heart
 };
 
+// The shape number of the first row that fails the check, or -1. A number instead of a bool lets
+// compilers that print the compared values name the row.
+constexpr int FirstRowFailing(bool (*check)(const Outline&)) {
+    for (int shape = 0; shape < int(std::size(kCatalogue)); ++shape)
+        if (!check(kCatalogue[shape])) return shape;
+    return -1;
+}
+static_assert(FirstRowFailing(AmountsKnown) == -1, "a catalogue row reads an amount it does not work out");
+static_assert(FirstRowFailing(CallsFit) == -1, "a catalogue row's drawing calls do not fit its points");
+
 }  // namespace
 
 // shapeNumber is used directly as the index and must be 0 to 36; the caller has to make sure of
